A command line chosen in Options for the mail program runs without a shell, so "~/bin/mail" is taken literally and reported as not there, although people are used to writing it. An unquoted word that is "~" or begins with "~/" should mean the user's home folder, for the program and its arguments alike, whatever characters the folder's path contains. Quoted or escaped tildes and forms such as "~name" stay as typed. The check for a missing program should name the full path, and read a doubled percent sign as the single one GLib runs with.

LaunchMailProgram hands a chosen command line to g_app_info_create_from_commandline exactly as the user typed it. No shell takes part, which is deliberate, but a shell is also what normally turns a leading "~" into the home folder. GLib splits and unquotes the words and leaves the tilde alone. Missing then passes the first word to g_find_program_in_path, which treats a name containing a slash as a path and looks for a folder literally called "~" below the current directory.

Suppose the home folder is /home/me and the user enters ~/bin/mail --new. Today the first word is ~/bin/mail, the lookup finds nothing, and the user reads that "~/bin/mail" is not there or is not executable, even if the script exists and runs from a terminal. An argument fares worse: with mail --profile ~/mail the program is found and started, but it receives the literal text ~/mail and may well create or miss a folder of that name. No message explains that.

Handing the line to a shell would solve this, but it would also bring in variables, globbing and command substitution, and the function's contract is to run without one. Expanding only the program word would be simpler, yet it would leave the silent argument case in place. I therefore rewrite the command line before GLib gets it, and only where a tilde starts a word and is followed by a slash, a separator or the end of the text. The rules for a desktop entry's Exec list the tilde among the characters that have to be quoted, so giving the unquoted form a meaning does not conflict with a correctly written line.

The rewrite has to agree with GLib about where words begin. I track the open quote, skip the character after a backslash except inside single quotes, and count space, tab and newline as separators. IsBlank accepts more characters than that, but it answers a different question, namely whether anything was chosen at all, so I do not share its set. With this tracking, "~/mail" in either kind of quotes and \~/mail stay as typed, which gives the user a way to ask for a literal tilde. The forms ~name/mail and --profile=~/mail also stay, because in the first no slash follows the tilde and in the second the tilde does not start the word.

The home folder cannot be pasted in raw. A space in it would split the word, and a quote would upset the parsing, so I pass it through g_shell_quote. The result '/home/me'/bin/mail is still one word, since the quoted piece and the rest touch each other. A percent sign is a separate matter: GLib expands field codes in the command line even inside quotes, so each percent sign in the home path has to be doubled to survive the launch.

That doubling reaches Missing, which looks at the words before field codes are expanded. For a home folder /home/a%b, the first word would be /home/a%%b/bin/mail, and the check would reject a program that GLib could start. So the check has to reduce each doubled percent sign to one before the lookup, and the message should use the same name. This also helps a line typed with a doubled percent sign in the program's path, which today is looked up under the wrong name.

With the home folder /home/me, ~/bin/mail --new becomes '/home/me'/bin/mail --new, and the lookup asks for /home/me/bin/mail. If that file is executable, the launch goes ahead. If it is not, the sentence names "/home/me/bin/mail", which is more useful than the tilde form because it shows where the program was looked for. The second example starts mail with /home/me/mail as the argument after --profile.

A blank command line still selects the desktop's default for mailto, and that entry is not rewritten, because its Exec line belongs to whoever installed it. The signature and the convention of an empty string for success do not change, so the window services code that forwards the command line needs nothing new.

A test should put a small executable script in a temporary home folder whose name contains a space and a percent sign, start it through ~/ with a second ~/ argument, and check the path that the script received. Other cases should pin down that quoted and escaped tildes arrive literally, and that a missing program is reported by its full path. GLib probably remembers the home folder after the first request, so the test has to set HOME before anything asks for it.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 // After GIO, whose headers name a member as Qt names a keyword.
 #include <QCoreApplication>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -18,6 +19,51 @@
     return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
 
+// The user's home folder as a piece of a command line: quoted, to stay in one
+// word, and with percent signs doubled, for GLib reads a single one as the
+// start of a field code.
+std::string QuotedHome() {
+    std::string home;
+    for (const char c : std::string(g_get_home_dir())) {
+        home.append(c == '%' ? 2 : 1, c);
+    }
+    const std::unique_ptr<char, Unref> quoted(g_shell_quote(home.c_str()));
+    return quoted.get();
+}
+
+// The command line with the home folder for each "~" that is a word or that
+// starts one and is followed by "/". A quoted or escaped "~" stays.
+std::string WithHome(const std::string& commandLine) {
+    const std::string separators = " \t\n";
+    std::string result;
+    char quote = '\0';
+    bool wordStart = true;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        const bool last = i + 1 == commandLine.size();
+        const bool isHome = wordStart && c == '~' &&
+                            (last || (separators + '/').find(commandLine[i + 1]) != std::string::npos);
+        result += isHome ? QuotedHome() : std::string(1, c);
+        if (c == '\\' && quote != '\'' && !last) {
+            result += commandLine[++i];
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        wordStart = quote == '\0' && separators.find(c) != std::string::npos;
+    }
+    return result;
+}
+
+// The word as GLib runs it, with one percent sign for each doubled one.
+std::string UndoublePercents(std::string word) {
+    for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) {
+        word.erase(at, 1);
+    }
+    return word;
+}
+
 // GLib starts the program through a helper of its own, which cannot report
 // a failure of the program's start, so a program that is not there or may
 // not be run is looked for first. Empty when it is there.
@@ -28,12 +74,13 @@
         return {}; // GIO says why it cannot start such a program
     }
     const std::unique_ptr<char*, Unref> argv(words);
-    const std::unique_ptr<char, Unref> found(g_find_program_in_path(argv.get()[0]));
+    const std::string program = UndoublePercents(argv.get()[0]);
+    const std::unique_ptr<char, Unref> found(g_find_program_in_path(program.c_str()));
     if (found) {
         return {};
     }
     return QCoreApplication::translate("MailProgram", "\"%1\" is not there or is not executable.")
-        .arg(QString::fromUtf8(argv.get()[0]))
+        .arg(QString::fromStdString(program))
         .toStdString();
 }
 
@@ -45,7 +92,8 @@
         IsBlank(commandLine) ? g_app_info_get_default_for_uri_scheme("mailto")
                              // Its field codes name files and addresses, of which there are none.
                              : g_app_info_create_from_commandline(
-                                   commandLine.c_str(), nullptr, G_APP_INFO_CREATE_NONE, &failure));
+                                   WithHome(commandLine).c_str(), nullptr, G_APP_INFO_CREATE_NONE,
+                                   &failure));
     std::string why;
     if (app) {
         why = Missing(app.get());
